When `tobrin-cli walk` goes wrong, it says too little. A bad command line gets only the usage line, without naming the argument at fault. An empty `--image` value is accepted as if the option were absent, and a rejected drive is not quoted. A failed walk should say on stderr which drive failed and why, and that `--prune` was not applied. A list that cannot be written to stdout should give an error and exit 2, where today the exit code reflects only the walk. An empty `--image` should also exit 2. Scripts depend on these answers.

The weak spots in `run` share one cause: it notices that something is wrong, or could notice, and then drops the detail. The final `else` of the argument loop prints the usage line for an unknown word, for a trailing `--drive` and for a trailing `--image` alike. The drive check prints "--drive takes one letter a..z" without the value it refuses. A failed acquisition shows up in this function only as the exit code 1. The results of `fwrite` and `fflush` are ignored.

The argument loop is the simplest part. An option that takes a value reaches the final `else` only when that value is missing, so comparing `args[i]` with `--drive` and `--image` there is enough to tell "no value after" from "unknown argument". For `walk --drive`, the present lines print only the usage. The new lines first print `tobrin-cli walk: no value after "--drive"` and then the same usage line, still with exit code 2. For `walk --prnue` the first line is `tobrin-cli walk: unknown argument "--prnue"`.

The empty image value is the most harmful case. With `--drive q --image ""`, which is what a script passes when its variable is unset, `image` stays empty and the later `!image.isEmpty()` test treats the option as absent. The command then walks whatever `q` already stands for, and can exit 0 with a list of the wrong medium. I make the `--image` branch require a non-empty next word, so this case falls into the same `else` and reports a missing value. A separate flag recording that `--image` was given would also work, but it would need another variable and another check for the same message.

The drive check has two distinct situations behind it. If `driveGiven` is set, the user typed the value, so I quote it: `--drive --prune` takes `--prune` as the drive, and the message now ends with `not "--prune"`, which makes the slip obvious. If it is not set, the bad value is the current drive taken from `G`, and blaming `--drive` alone is misleading. That message says that the current drive is not usable and quotes it. Both keep the wording "--drive takes one letter a..z", so anything that looks for that phrase still finds it.

For a failed walk I want a cause, not just a restatement. `ListSubDirs` already shows message 203 for a directory it cannot list, but that does not separate an unmapped letter from a file that is no archive. A small helper, `walk_fault`, asks the platform layer: `drive_root` is empty for an unmapped letter, `image_opens` tells whether an image can be read, and `drive_answers` tells whether a directory can be listed. If none of these explains the failure, for example because the table is full, it says that the list is incomplete, which fits the contract that a failed acquisition keeps what was collected.

I considered making these checks before `acquire_drive` and exiting early with 2. That would change the exit code of a failed walk and suppress the list and its counts on stdout, which a caller may rely on. Asking only after `k` comes back as something other than 1 leaves the successful path alone and costs nothing there. I pass the letter in lower case, since the drive map is described in terms of a..z, and I have not checked that `drive_is_image` accepts either case. The `--prune` remark belongs in the same branch, because pruning is already skipped there without a word.

For the output, a short `fwrite` or a failing `fflush` now leads to `std::perror` and exit code 2. Both need checking, because a small list normally sits in the stdio buffer and the error appears only at the flush. With stdout on a full disk and a successful walk, the present code returns 0 although the list is lost; the new code prints the system's reason and returns 2. I use 2 because 1 means that the walk failed, and a script should be able to tell the two apart. `perror` comes with `<cstdio>`, so no new header is needed.

If both the walk and the write fail, the walk's cause has already gone to stderr before the output is attempted, so neither message hides the other, and the exit code is 2. The comment at the top mentions only exit code 1, so I extend it to cover 2 and the cause on stderr.

Tests should pin down the trailing `--drive`, the unknown word and the empty `--image` value, each with exit code 2 and the argument named on stderr. An unmapped letter should still give exit code 1 and the two count lines on stdout, with the cause on stderr, and the remark about `--prune` when that flag is present. Writing to `/dev/full` is a convenient way on Linux to check the output error.

@@ -2,7 +2,8 @@
 // tobrin-cli walk --drive q [--image PATH] [--prune] [--config PATH]: acquires a drive as the
 // acquisition screen does (walk, sort, optional pruning) and prints the list: one display line per
 // entry (CR, LF and TAB inside names as "&#13;", "&#10;", "&#9;", so one line stays one
-// entry), then "DirCount<TAB>n" and "EntryCount<TAB>n". Exit 1 when the walk failed.
+// entry), then "DirCount<TAB>n" and "EntryCount<TAB>n". Exit 1 when the walk failed (the cause
+// on stderr), 2 when the arguments or the start-up are at fault or the list cannot be written.
 #include "acquire/entry_list.h"
 #include "acquire/walk.h"
 #include "catalogue/escape.h"
@@ -15,6 +16,18 @@
 namespace {
 const char* const Usage = "--drive LETTER [--image PATH] [--prune] [--config PATH]";
 
+// Why the walk of a drive failed, as far as the drive itself tells it.
+QString walk_fault(QChar letter) {
+    const QString root = drive_root(letter);
+    if (root.isEmpty()) return QStringLiteral("no directory or image stands for this letter");
+    if (drive_is_image(letter)) {
+        if (!image_opens(root))
+            return root + QLatin1String(" does not open as an image or archive");
+    } else if (!drive_answers(letter))
+        return root + QLatin1String(" cannot be listed");
+    return QStringLiteral("the list is incomplete");
+}
+
 int run(const QStringList& argsIn) {
     QStringList args = argsIn;
     if (!cli_startup(args, false)) return 2;
@@ -26,17 +39,31 @@
         if (args[i] == QLatin1String("--drive") && i + 1 < args.size()) {
             drive = args[++i];
             driveGiven = true;
-        } else if (args[i] == QLatin1String("--image") && i + 1 < args.size())
+        } else if (args[i] == QLatin1String("--image") && i + 1 < args.size() &&
+                   !args[i + 1].isEmpty())
             image = args[++i];
         else if (args[i] == QLatin1String("--prune"))
             prune = true;
         else {
+            // An option that takes a value comes here only when it has none.
+            const bool lacksValue =
+                args[i] == QLatin1String("--drive") || args[i] == QLatin1String("--image");
+            std::fprintf(stderr, "tobrin-cli walk: %s \"%s\"\n",
+                         lacksValue ? "no value after" : "unknown argument",
+                         qUtf8Printable(args[i]));
             std::fprintf(stderr, "usage: tobrin-cli walk %s\n", Usage);
             return 2;
         }
     }
     if (drive.size() != 1 || !drive[0].isLetter() || drive[0].unicode() > 127) {
-        std::fprintf(stderr, "tobrin-cli walk: --drive takes one letter a..z\n");
+        if (driveGiven)
+            std::fprintf(stderr, "tobrin-cli walk: --drive takes one letter a..z, not \"%s\"\n",
+                         qUtf8Printable(drive));
+        else
+            std::fprintf(stderr,
+                         "tobrin-cli walk: the current drive \"%s\" is not usable; "
+                         "--drive takes one letter a..z\n",
+                         qUtf8Printable(drive));
         return 2;
     }
     if (!image.isEmpty()) {
@@ -48,7 +75,13 @@
     }
     int16_t k = 0;
     acquire_drive(drive[0], k);
-    if (k == 1 && prune) prune_entries();
+    if (k != 1) {
+        const QChar letter = drive[0].toLower();
+        std::fprintf(stderr, "tobrin-cli walk: the walk of drive %c: failed: %s\n",
+                     letter.toLatin1(), qUtf8Printable(walk_fault(letter)));
+        if (prune) std::fprintf(stderr, "tobrin-cli walk: --prune was not applied\n");
+    } else if (prune)
+        prune_entries();
 
     QByteArray out;
     for (int i = 1; i <= G.EntryCount; ++i) {
@@ -57,8 +90,11 @@
     }
     out += "DirCount\t" + QByteArray::number(G.DirCount) + '\n';
     out += "EntryCount\t" + QByteArray::number(G.EntryCount) + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
+        std::fflush(stdout) != 0) {
+        std::perror("tobrin-cli walk: cannot write the list");
+        return 2;
+    }
     return k == 1 ? 0 : 1;
 }
 
